When the gateway cluster test fails, its output often does not say why. If the gateway never starts to listen, the test carries on and fails later on a client message. After the leader is killed, a failed check on the writes shows little: replies saying that a write may have run are dropped, a long list of refusals is cut short, and the nodes' own logs do not appear. Such failures depend on election timing and are hard to repeat, so one failed run should tell what the gateway, the nodes and the client saw. Existing checks must stay as strict as they are.

The wait for the gateway ends in one of three ways: its standard error holds "listening on ", the process has exited, or the 30-second deadline has passed. The present code treats all three alike and goes on to build the clients. Suppose the gateway exits with status 1 because it does not accept an argument. The first thing to fail is then the `init` comparison, which shows a client failure in angle brackets and the gateway's standard error. The exit status, and the fact that the process is gone, have to be guessed.

I therefore want an assertion directly after the loop that the "listening on " line is there. In that example it stops the test with "the gateway ended with status 1 before it listened". If the deadline passes with the process alive, it says that the gateway still runs but does not listen. This asks for nothing new, because the loop already waits for that same text and the comment says why the client needs it. `waitExit(0ms)` is already called in the loop condition, so one more call afterwards should be harmless; I assume that it keeps returning the status of a process that has ended.

The second weak spot is the loop of writes after `killNode`. A reply containing "may have run" puts its number in `unsure`, but its text is thrown away. If writes 3 and 7 both get such a reply, `EXPECT_LE(unsure.size(), 1u)` reports that 2 is not at most 1 and names neither write. It cannot show whether the client timed out or the node answered so, although that is the first question to ask. With the new lines the same failure lists write 3 and write 7, each with its full reply and the milliseconds since the kill.

The refused writes are kept, but they are printed through `testing::PrintToString` on a vector. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If no write is ever served, the loop runs all 200 attempts and the message shows the first 32, so the replies that tell how things ended are lost. I collect the lines in a plain string, `unserved`, which is printed whole. One string for refused and unsure writes also keeps them in the order in which they happened, which two separate lists would not.

The elapsed time matters because the loop depends on an election. Twenty quick refusals and one reply after twenty seconds point to different faults, and the reply texts alone do not separate them. I take the clock just after `killNode` returns, and again for each reply that is not "true".

The third gap is the nodes' side. The messages that carry a log today carry the gateway's alone, and the final comparison of committed rows carries none. `TestCluster` already offers `standardOutput` and `standardError` for each node, so a small helper, `logsOf`, can put these under headings next to the gateway's log. A `SCOPED_TRACE` would be shorter to attach, but it builds its text even when everything passes. Text streamed into an assertion is built only on failure, so a passing run reads no extra log files. The killed leader is included, because its last lines may matter; its output should still be readable, since a child's output goes to files.

After the kill, four checks need the same account: the count of served writes, the number of unsure ones, the count for the unsure write, and the final list. A local lambda, `story`, names the killed node and the gateway's node, then gives the unacknowledged writes and the logs. Two failing checks repeat that text, which I accept because each can fail alone.

The conditions themselves must not move. A reply of "true" still counts as served, "may have run" still marks the write unsure, anything else is still a refusal, and the loop keeps its bounds of 200 attempts and 20 served writes. No separate test is needed for the messages; forcing each failure once by hand is enough to check how they read.

@@ -28,6 +28,16 @@
 
 std::string textOf(const client::Outcome<std::string>& reply) {
   return reply ? *reply : "<" + reply.failure().message() + ">";
+}
+
+// What the gateway and every node wrote, each under a heading, for the message of a failed check.
+std::string logsOf(const ChildProcess& gateway, const TestCluster& cluster) {
+  std::string logs = "\n--- gateway\n" + gateway.standardError();
+  for (int node = 1; node <= cluster.size(); ++node) {
+    logs += "\n--- node " + std::to_string(node) + " at " + cluster.endpoint(node) + "\n";
+    logs += cluster.standardOutput(node) + cluster.standardError(node);
+  }
+  return logs;
 }
 
 // The gateway in front of a follower: its CURVE client gets the replies a direct client of that
@@ -61,6 +71,11 @@
          !gateway.waitExit(0ms) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  const auto ended = gateway.waitExit(0ms);
+  ASSERT_NE(std::string::npos, gateway.standardError().find("listening on "))
+      << (ended ? "the gateway ended with status " + std::to_string(*ended) + " before it listened"
+                : "the gateway still runs but does not listen")
+      << logsOf(gateway, cluster);
 
   // Generous: a write after the kill waits for an election on a busy machine.
   client::Client through({.endpoint = listen,
@@ -68,7 +83,7 @@
                           .server_key = server.certificate.public_key,
                           .certificate = alice.certificate});
   client::Client direct({.endpoint = cluster.endpoint(follower), .timeout = 20s});
-  ASSERT_EQ(R"("Velmora Running")", textOf(through.send("init"))) << gateway.standardError();
+  ASSERT_EQ(R"("Velmora Running")", textOf(through.send("init"))) << logsOf(gateway, cluster);
 
   // Each request through the gateway, then the same directly: the session is the cluster's, so
   // the second sees what the first did, and every pair is chosen to be answered alike.
@@ -90,9 +105,10 @@
                                                        "FROM t~all~")));
 
   cluster.killNode(leader);
+  const auto killed = std::chrono::steady_clock::now();
   std::vector<int> acknowledged;
   std::vector<int> unsure;  // told that it may have run
-  std::vector<std::string> refused;
+  std::string unserved;     // a line for each write not acknowledged: when it was told what
   int served = 0;
   for (int i = 0; i < 200 && served < 20; ++i) {
     const std::string told =
@@ -100,16 +116,24 @@
     if (told == "true") {
       acknowledged.push_back(i);
       ++served;
-    } else if (told.find("may have run") != std::string::npos) {
-      unsure.push_back(i);
-    } else {
-      refused.push_back(std::to_string(i) + ": " + told);
+      continue;
     }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - killed);
+    unserved += "\nwrite " + std::to_string(i) + ", " + std::to_string(since.count()) +
+                " ms after the kill: " + told;
+    if (told.find("may have run") != std::string::npos) unsure.push_back(i);
   }
-  EXPECT_EQ(20, served) << testing::PrintToString(refused) << gateway.standardError();
+  // What happened since the kill, for the message of a failed check.
+  const auto story = [&] {
+    return "node " + std::to_string(leader) + " led and was killed, the gateway is in front of node " +
+           std::to_string(follower) + "; writes not acknowledged:" +
+           (unserved.empty() ? " none" : unserved) + logsOf(gateway, cluster);
+  };
+  EXPECT_EQ(20, served) << story();
   // Only the write in flight when the leader ended can be unsure; every other one was served or
   // told it did not run, and a reply here went to no one else.
-  EXPECT_LE(unsure.size(), 1u);
+  EXPECT_LE(unsure.size(), 1u) << story();
   std::string expected;
   for (const int i : acknowledged) {
     if (!expected.empty()) expected += ',';
@@ -119,13 +143,15 @@
   if (!unsure.empty()) {
     const std::string i = std::to_string(unsure.front());
     const std::string times = cluster.committed("app", "SELECT count(*) FROM t WHERE i = " + i);
-    EXPECT_TRUE(times == "0" || times == "1") << times;
+    EXPECT_TRUE(times == "0" || times == "1")
+        << "count of the unsure write " << i << ": " << times << "; " << story();
     after += " AND i <> " + i;
   }
   EXPECT_EQ(expected, cluster.committed("app",
                                         "SELECT group_concat(i) FROM (SELECT i FROM t "
                                         "WHERE " +
-                                            after + " ORDER BY i)"));
+                                            after + " ORDER BY i)"))
+      << story();
 }
 
 }  // namespace
